The leftover test for uploads should also cover two kinds of old file that must survive the next upload to the same path, fresh or resumed. One is the copy of a transfer still under way in this process. The other is a user's own file whose name merely resembles a side file's. Today a cleanup that deleted either would pass unnoticed, although it would destroy live or personal data.

The test builds the set `kept` from `fresh`, `linked` and, where a container tag can be had, one container copy that is not yet a day old. After the upload it compares `kept` with `side_files_in(dir)` and reads `notes.txt` back. The kept files therefore cover a recent copy, a hard link to the user's file and a writer that cannot be asked. Two other reasons for keeping a file have no case here: a writer that is still running, and a name that is not a side file name at all.

Both reasons are part of the contract of `leftover_age_bound`. It gives no bound for a writer still running or for any name that is not a side file name, so age alone must never condemn such a file. A `SideTag` marks its tag as in use from construction to destruction, and the uploads run in the test process. Holding one in the loop body is thus enough to stand for a transfer under way, without a second thread or a paused upload. The object has to outlive the `upload` call, so I declare it beside `kept` and not in an inner block.

For the user's files I take two names. `.big.bin.brkpart` has no check at all. `.big.bin.20240131.brkpart` has eight digits exactly where the check would stand, so only comparing the check with the name tells it apart. I assert first that `is_side_file_name` refuses both names, because otherwise a later failure would point at the wrong cause. I age all three files by `LEFTOVER_UNASKED_AGE_SECONDS + 60`, which is 86460 seconds. That is past the 120-second bound for ended writers and past the one-day bounds for writers that cannot be asked and for resumable copies. I also give the files to the login account, so that neither youth nor a foreign owner can be what saves them.

The comparison with `kept` can cover the live copy, whose name has the proper form, but not the user's files: `side_files_in` probably lists only names of that form. Suppose a cleanup matched on the `.brkpart` ending alone and removed `.big.bin.20240131.brkpart`. With the present checks the set would be unaffected by that file, and nothing would fail. Reading each of the user's files back makes the loss visible, and a `SCOPED_TRACE` says which name it was. Widening `side_files_in` instead would blur its meaning for the other comparisons that use it.

I read the live copy back as well, since its name surviving in the set does not show that its content does. Each file holds a text that includes its own name, so a swap between them would show too. Both rows of the table, fresh and resumed, go through these checks, and the existing expectations stand as they are apart from the one more name in `kept`.

@@ -77,10 +77,25 @@
         ASSERT_EQ(::chown((dir + "/notes.txt").c_str(), login->pw_uid, login->pw_gid), 0);
         fs::create_hard_link(dir + "/notes.txt", dir + "/" + linked);
         age(dir + "/" + linked, r.aged);
+        // The copy of a transfer of this process still under way: no age
+        // makes it a leftover while its tag is held.
+        const SideTag in_use;
+        const std::string writing = side_file_name("big.bin", in_use.str());
+        // The user's own files of nearly that form: one without a check,
+        // one with a date where the check would stand.
+        const std::string own[] = {".big.bin.brkpart", ".big.bin.20240131.brkpart"};
+        for (const std::string& n : own) ASSERT_FALSE(is_side_file_name(n)) << n;
+        // All of them unchanged for longer than any leftover has to be.
+        for (const std::string& n : {writing, own[0], own[1]}) {
+            const std::string p = dir + "/" + n;
+            write_all(p, "content of " + n);
+            ASSERT_EQ(::chown(p.c_str(), login->pw_uid, login->pw_gid), 0);
+            age(p, std::chrono::seconds(LEFTOVER_UNASKED_AGE_SECONDS + 60));
+        }
+        std::set<std::string> kept{fresh, linked, writing};
         // Copies of a daemon killed in a container (a pid namespace gone
         // since), whose writer cannot be asked from here: one unchanged
         // for a day goes, one unchanged for hours stays.
-        std::set<std::string> kept{fresh, linked};
         if (const auto container = ended_namespace_side_tag()) {
             const std::string of_a_day = dir + "/" + side_file_name("big.bin", *container);
             std::string other_copy = *container;
@@ -103,6 +118,13 @@
         EXPECT_EQ(read_all(remote), data);
         EXPECT_EQ(side_files_in(dir), kept);
         EXPECT_EQ(read_all(dir + "/notes.txt"), "notes");
+        EXPECT_EQ(read_all(dir + "/" + writing), "content of " + writing);
+        // Not side files by their names, so not among those compared above.
+        for (const std::string& n : own) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(fs::exists(dir + "/" + n));
+            EXPECT_EQ(read_all(dir + "/" + n), "content of " + n);
+        }
         fs::remove_all(dir);
     }
 }
